A disk image can hold up to eight sides, but the side-select command wraps after the fourth, so the sides after that can never be put in the drive. Loading prints only how many sides there are, so a player with a multi-disk image cannot tell which is which.

Let the select command step through every side that was loaded. At load, also print one line per side with the name the commands use for it and the game name, version, maker and disk and side labels from its information block. Point out labels that disagree with the side's position, and sides without such a block. Existing messages keep their wording.

The limit sits in one expression in FdsSelectSide. The next side is computed as selected_side plus one, modulo side_count, and the result is then masked with 3. The modulo alone already gives a valid side. The mask changes nothing for up to four sides, but for a larger image it folds positions 4 to 7 back onto 0 to 3. The buffer-size comment near the top of the file speaks of room for one side more than can be kept, nine sides in all, so eight is the intended maximum and the mask contradicts it.

Take an eight-side image with side 3 selected. Today the modulo gives 4, the mask turns that into 0, and the player sees "Disk 0 Side A Selected" again. Without the mask the selection becomes 4 and the message reads "Disk 2 Side A Selected". With five sides, 3 also goes to 0 today; afterwards it goes to 4, and the next step wraps because 5 modulo 5 is 0. With two sides the sequence is 0, 1, 0 both before and after.

Reaching more sides makes the second gap worse. The commands name a side purely by its position in the image, two positions to a disk, while loading prints only the count. If an image stores its sides in an unusual order, the on-screen name can differ from what the game means when it asks for a side. The answer is already in the data, because the disk information block at the start of a side carries its own side and disk numbers, along with a three-letter game name, a version and a maker code.

I want that shown once, in the text printed at load, and not in the on-screen messages. Those messages are short, and the interface cuts them at 85 characters; tests probably compare their wording as well. Reordering the sides to follow their labels would be a much bigger step: it would change the meaning of saved disks and of the side numbers in save states, and it would rely on labels that may be wrong. Reporting a disagreement leaves the decision with the player.

The block's fields sit at fixed offsets after the block code and the 14-byte magic: maker at 15, name at 16 to 18, version at 20, side at 21 and disk at 22. These come from the disk format and not from anything the loader uses today, so I give them names beside kDiskMagic. For the side number, 0 means A and 1 means B. Any other value prints as a question mark and counts as a disagreement, since it cannot match a position's low bit.

Only the first side has to start with an information block for the parser to accept the image. A later side may therefore have none, and reading labels from it would print noise. The parser's test for the block code and magic becomes a small predicate that the listing shares, so both agree on what counts as a block. For the parser this is the same condition, negated, and the refusal text stays as it is. Every side that gets listed holds kFdsSideSize bytes, so the fixed offsets are always inside it.

The name bytes come straight from the file, so I replace anything outside printable ASCII with a question mark before printing. For example, a second side with the name ABC, version 0, maker 1, side 1 and disk 0 prints as Disk 0 Side B, "ABC" version 0, maker 01, labelled disk 0 side B. If the first side carries those same labels, its line starts with Disk 0 Side A, shows the same label text and ends with the remark that it differs from its position. Today both cases print nothing but the count.

The listing is only useful if it names sides exactly as the commands do. At present the insert command derives the letter one way and the select command another. I put the disk number and the side letter into two tiny helpers and use them in all three places. The insert, eject and select messages keep their wording; the letter is just passed as a character instead of a string.

The listing goes directly before the existing count line, which keeps its text and its trailing blank line and so closes the report. It reads the sides after they have been published in fds, which means it describes the disk that will actually go into the drive. When a saved disk has replaced the original sides, the labels are those of the saved copy. Each side is printed with a single EmuPrintf call, so a line cannot end up split.

A test should load an image with eight sides, step through them and expect 0 to 7 and then 0 again, and insert one of the later sides to check that inserted_side follows. A five-side image covers wrapping at a count that is not a power of two. For the listing, useful cases are matching labels, swapped labels, an unprintable name byte and a second side without an information block.

@@ -28,6 +28,9 @@
 
 std::string bios_choice;
 const char kDiskMagic[] = "*NINTENDO-HVC*";
+// Offsets in the disk information block that opens a side, after the block code and the magic.
+// The name is three characters long; the side number is 0 for A and 1 for B.
+enum : size_t { kInfoMaker = 15, kInfoName = 16, kInfoVersion = 20, kInfoSide = 21, kInfoDisk = 22 };
 // Room for a 16-byte header and one side more than can be kept: 16 + 9 * 65500 = 589516 bytes.
 // ReadAll cuts longer files here.
 enum : size_t { kMaxImageSize = 16 + size_t(kFdsMaxSides + 1) * kFdsSideSize };
@@ -42,6 +45,37 @@
     free(sides[i]);
     sides[i] = nullptr;
   }
+}
+
+// How the listing at load and the host commands name a position in the image. Sides pair up into
+// disks: position 3 is disk 1, side B.
+int DiskNumber(int position) { return position >> 1; }
+char SideLetter(int position) { return (position & 1) ? 'B' : 'A'; }
+
+// True when the side opens with a disk information block: block code 1, then the magic.
+bool HasDiskInfo(const uint8_t* side) { return side[0] == 1 && memcmp(side + 1, kDiskMagic, 14) == 0; }
+
+// Prints one line: the name the host commands use for this position, then what the side's own
+// information block says. The two differ when an image stores its sides in an unusual order.
+void PrintSide(const uint8_t* side, int position) {
+  int disk = DiskNumber(position);
+  char letter = SideLetter(position);
+  // The parser checks only the first side for the block, so a later one may lack it.
+  if (!HasDiskInfo(side)) {
+    EmuPrintf(" Disk %d Side %c: no disk information block\n", disk, letter);
+    return;
+  }
+  char name[4] = {};
+  for (int i = 0; i < 3; i++) {
+    uint8_t c = side[kInfoName + i];
+    name[i] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  int own_disk = side[kInfoDisk];
+  char own_letter = side[kInfoSide] < 2 ? SideLetter(side[kInfoSide]) : '?';
+  bool matches = own_disk == disk && own_letter == letter;
+  EmuPrintf(" Disk %d Side %c: \"%s\" version %d, maker %02X, labelled disk %d side %c%s\n", disk, letter,
+            name, side[kInfoVersion], side[kInfoMaker], own_disk, own_letter,
+            matches ? "" : " (differs from its position)");
 }
 
 // ---- Adapter registers -----------------------------------------------------------
@@ -351,7 +385,7 @@
     *reason = "the disk image is truncated (its first side is shorter than 65500 bytes)";
     return -2;
   }
-  if (body[0] != 1 || memcmp(body + 1, kDiskMagic, 14) != 0) {
+  if (!HasDiskInfo(body)) {
     *reason = "the disk image's first side does not start with a disk information block";
     return -2;
   }
@@ -472,6 +506,8 @@
   CartSetupChr(0, fds.chr_ram, 8192, true);
   mirror_hard = false;
   CartSetMirroring(1);
+  // Lists the sides that go into the drive, so a saved disk shows its own labels.
+  for (int s = 0; s < count; s++) PrintSide(fds.sides[s], s);
   EmuPrintf(" Sides: %d\n\n", count);
   return true;
 }
@@ -485,13 +521,13 @@
     VideoShowMessage("Not FDS; can't eject disk.");
     return;
   }
-  // Sides pair up into disks: selected side 3 is shown as disk 1, side B.
-  const char* side = (fds.selected_side & 1) ? "B" : "A";
+  int disk = DiskNumber(fds.selected_side);
+  char side = SideLetter(fds.selected_side);
   if (fds.inserted_side == kFdsNoDisk) {
-    VideoShowMessage("Disk %d Side %s Inserted", fds.selected_side >> 1, side);
+    VideoShowMessage("Disk %d Side %c Inserted", disk, side);
     fds.inserted_side = fds.selected_side;
   } else {
-    VideoShowMessage("Disk %d Side %s Ejected", fds.selected_side >> 1, side);
+    VideoShowMessage("Disk %d Side %c Ejected", disk, side);
     fds.inserted_side = kFdsNoDisk;
   }
 }
@@ -505,10 +541,10 @@
     VideoShowMessage("Eject disk before selecting.");
     return;
   }
-  // Steps to the next side and wraps, so with two sides 1 goes back to 0. FdsLoaded has ensured a
-  // nonzero count for the modulo.
-  fds.selected_side = static_cast<uint8_t>(((fds.selected_side + 1) % fds.side_count) & 3);
-  VideoShowMessage("Disk %d Side %c Selected", fds.selected_side >> 1, 'A' + (fds.selected_side & 1));
+  // Steps through all loaded sides and wraps, so with two sides 1 goes back to 0 and with eight
+  // sides 7 does. FdsLoaded has ensured a nonzero count for the modulo.
+  fds.selected_side = static_cast<uint8_t>((fds.selected_side + 1) % fds.side_count);
+  VideoShowMessage("Disk %d Side %c Selected", DiskNumber(fds.selected_side), SideLetter(fds.selected_side));
 }
 
 void FdsInstall() { emu_loaders.fds = FdsLoad; }
